When only one of two compared states has a table or chart surface, the report claims that pixels changed or differ. Both ExpectSameState and DescribeDifference should say that the surface itself is missing or unexpected, once per surface, so a failure points at the right cause.

Table and Chart are optional images, so two states can differ in two ways: one lacks the surface, or both have it with different pixels. ExpectSameState separates these only for the table, where it compares has_value() first. The chart has no such check, and since an empty optional is unequal to any image, a chart that has just come into existence is reported as "chart pixels changed". The table case is only half right: its has_value() check fails, and then the pixel check fails too for the same difference. DescribeDifference makes no distinction for either surface.

I compare presence for both surfaces, each with its own message, and compare pixels only when both states hold an image. Adding just the missing chart check would be smaller, but the misleading pixel message would still follow it. In DescribeDifference the presence test comes first and the pixel test becomes its else branch, so each surface yields at most one line. That text can also give the direction, because its parameters are called expected and actual.

Take a before state without a chart and an after state with one. At present ExpectSameState fails once with "chart pixels changed", and DescribeDifference returns "chart pixels differ". With the new checks the first fails on the has_value() comparison, false against true, with "chart surface in only one state", and the second returns "chart surface not expected". With the roles swapped, the text is "chart surface missing". If both charts exist and one pixel differs, the present messages stay.

Which states count as equal does not change: two absent surfaces still pass, and any mismatch still fails. The tests that use DescribeDifference pass layout captures, which carry no surfaces, so their output stays the same. A test should pin down absent against present in both directions for each surface, and check that exactly one difference is reported.

@@ -72,10 +72,16 @@
     for (std::size_t i = 0; i < std::min(before.Controls.size(), after.Controls.size()); ++i) {
         EXPECT_EQ(before.Controls[i], after.Controls[i]);
     }
-    EXPECT_EQ(before.Table.has_value(), after.Table.has_value());
+    // A surface that only one state has fails here, and its pixels are then not compared.
+    EXPECT_EQ(before.Table.has_value(), after.Table.has_value()) << "table surface in only one state";
+    EXPECT_EQ(before.Chart.has_value(), after.Chart.has_value()) << "chart surface in only one state";
     // EXPECT_TRUE with a message keeps GoogleTest from trying to print the images themselves.
-    EXPECT_TRUE(before.Table == after.Table) << "table pixels changed";
-    EXPECT_TRUE(before.Chart == after.Chart) << "chart pixels changed";
+    if (before.Table && after.Table) {
+        EXPECT_TRUE(*before.Table == *after.Table) << "table pixels changed";
+    }
+    if (before.Chart && after.Chart) {
+        EXPECT_TRUE(*before.Chart == *after.Chart) << "chart pixels changed";
+    }
     EXPECT_TRUE(before.Picture == after.Picture) << "client picture changed";
 }
 
@@ -97,8 +103,18 @@
         lines << QStringLiteral("expected %1\n     got %2")
                      .arg(Describe(expected.Controls[i]), Describe(actual.Controls[i]));
     }
-    if (expected.Table != actual.Table) lines << QStringLiteral("table pixels differ");
-    if (expected.Chart != actual.Chart) lines << QStringLiteral("chart pixels differ");
+    if (expected.Table.has_value() != actual.Table.has_value()) {
+        lines << (actual.Table ? QStringLiteral("table surface not expected")
+                               : QStringLiteral("table surface missing"));
+    } else if (expected.Table != actual.Table) {
+        lines << QStringLiteral("table pixels differ");
+    }
+    if (expected.Chart.has_value() != actual.Chart.has_value()) {
+        lines << (actual.Chart ? QStringLiteral("chart surface not expected")
+                               : QStringLiteral("chart surface missing"));
+    } else if (expected.Chart != actual.Chart) {
+        lines << QStringLiteral("chart pixels differ");
+    }
     if (expected.Picture != actual.Picture) lines << QStringLiteral("client picture differs");
     // Equal states give an empty string.
     return lines.join('\n');
